The random entry and the portal can give the same song several times running, because each pick ignores the picks before it. In a small section, or with a demanding difficulty, this happens often and the choice does not feel random. Please have both prefer songs that are not among the last eight they gave, also after the wheel is loaded again. A repeat must still be possible when the draws meet nothing else suitable, and a repeat that fits the section and difficulties should win over a new song that does not. SetShuffleSeedFn should forget the earlier picks, so that repeatable runs stay repeatable.

PickRandomSong draws a record with g_RandomNumberGenerator, checks it against the conditions in force at that try, and returns the first song that passes. Nothing in that loop knows what the previous call returned. The portal branch of GetSelectedSong stores the result in m_pPortalSong, and StartRandom hands it straight to SelectSong, so neither of them notices a repeat either.

How often this shows depends on how many songs pass the conditions. If the open section has two suitable songs, each pick gives the previous song again about half the time. With ten suitable songs it is still about one pick in ten. The effect is strongest in small sections and at difficulties that few songs offer.

The simplest remedy would be to compare the new pick with m_pPortalSong and draw again if they are equal. That covers only the portal and only the very last song, so two songs could still alternate while others wait. I prefer a short history that the portal and the random entry share, because to the player both are the same kind of choice.

The history should outlive a load of the wheel. The repeat that annoys most is the song just played, and the wheel is probably loaded again before the next choice. A history kept per wheel or emptied in Load would forget exactly that song. I therefore keep it in the anonymous namespace of this file, next to the other state that belongs to no single wheel. This also leaves the class declaration alone.

It stores song directories rather than Song pointers. The library can be reloaded during a run, after which an old pointer means nothing, and a new song might even occupy the same address. GetSongDir returns a stable name for the same song, and comparing at most eight strings for a candidate that has already passed every other test costs next to nothing.

The harder question is how the history ranks against the existing conditions. Simply refusing recent songs would be wrong. In a section with one suitable song, the loop would reject it whenever it was drawn, drop the section at try 250 and return something from elsewhere, although today it returns that song. The player would see the portal leave the open section for no clear reason.

So a recent song that meets the conditions is held back instead of being rejected. The loop goes on drawing under the same conditions, and a song outside the history is returned at once. When the tries reach 250, 500 or 900, where a condition is about to be loosened, a held-back song is returned before that happens. The same applies after the last try, ahead of the warning. For the same draws, a pick therefore never comes from a looser stage than it does today.

If several recent songs are met, the one given longest ago should win. The history is ordered newest first, so a larger index means an older pick, and the loop only has to keep the candidate with the largest index. Songs outside the history get -1, which is also the starting value of the comparison, so any recent song replaces the initial empty choice.

Take an open section with two suitable songs, A and B, where the portal gave A last. If the next draw that passes is A, the present loop returns A. With the history holding only A, A is at index 0 and is held back, and the loop returns B as soon as it is drawn. If B does not turn up before try 250, A is returned, and the section condition has not been given up.

Now let B be given as well, so that the history is B, A. Both songs are recent, with B at index 0 and A at index 1. If the draws before try 250 meet both, the loop returns A, the older one. A section smaller than the history thus tends to rotate through its songs instead of getting stuck. The price is up to 250 draws for such a pick, which is trivial for something that happens once per choice.

A song is recorded where it is really given, not inside PickRandomSong. StartRandom can still fail when SelectSong does not find the pick in the current list, and a song the player never saw should not count. It records the pick only after SelectSong succeeds. The portal records its song once per landing, inside the branch that draws it. The portal's call may involve a null song, so recording ignores null.

The limits 250, 500 and 900 are bare numbers in the loop today. Each is now needed in two places, once to end the wait for a new song and once to loosen the condition, and the two must agree. I give them names beside RANDOM_TRIES with their values unchanged. The comment above PickRandomSong also has to explain the held-back song, since its description of the stages would otherwise be incomplete.

SetShuffleSeedFn exists to make runs repeatable, and the fuzz harness passes it a fixed seed function. A history that survives from an earlier run would undermine that, because the same sequence of draws could then end in a different song. Emptying the history there restores a known starting point. With an empty history the loop returns exactly the song it returns today for the same draws.

Tests should pin down the ranking first. With two suitable songs in the open section, a second landing on the portal should practically always give the other one, and with a single suitable song it should give that song again and not one from another section. A pick after a second Load should still avoid the previous song. A list without any song must still give null from PickRandomSong, as an existing test expects in one case, and that holds because no song is ever held back there.

@@ -46,6 +46,47 @@
 // The waits of the roulette's last steps, by the switches left after each.
 const float SPIN_DOWN_SECONDS[] = { 0.5f, 1.3f, 0.8f, 0.4f, 0.2f };
 const int RANDOM_TRIES = 1000;
+// The tries at which PickRandomSong gives up one condition each: the open section, the preferred
+// difficulties, and more than beginner steps.
+const int TRIES_IN_SECTION = 250;
+const int TRIES_WITH_DIFFICULTIES = 500;
+const int TRIES_WITHOUT_BEGINNER = 900;
+
+const int MAX_RECENT_PICKS = 8;
+const int NOT_RECENT = -1;
+
+// The songs that the random entry and the portal gave last, newest first. They are known by their
+// directories, since a reload of the library makes new Song objects.
+class RecentPicks
+{
+public:
+	// The song's place, where a larger one was given longer ago, or NOT_RECENT.
+	int Find( const Song *pSong ) const
+	{
+		const auto it = std::find( m_asSongDirs.begin(), m_asSongDirs.end(), pSong->GetSongDir() );
+		return it == m_asSongDirs.end() ? NOT_RECENT : (int) ( it - m_asSongDirs.begin() );
+	}
+
+	// Puts the song in front; one that was there already moves up. Null is ignored.
+	void Remember( const Song *pSong )
+	{
+		if( pSong == nullptr )
+			return;
+		const int iPlace = Find( pSong );
+		if( iPlace != NOT_RECENT )
+			m_asSongDirs.erase( m_asSongDirs.begin() + iPlace );
+		m_asSongDirs.insert( m_asSongDirs.begin(), pSong->GetSongDir() );
+		if( (int) m_asSongDirs.size() > MAX_RECENT_PICKS )
+			m_asSongDirs.pop_back();
+	}
+
+	void Clear() { m_asSongDirs.clear(); }
+
+private:
+	std::vector<CStdString> m_asSongDirs;
+};
+// Shared by all wheels and kept over Load, so that the song just played is not given again at once.
+RecentPicks g_RecentPicks;
 
 const char *SortName( SortOrder so )
 {
@@ -57,7 +98,12 @@
 }
 }
 
-void MusicWheel::SetShuffleSeedFn( ShuffleSeedFn pfn ) { g_pShuffleSeed = pfn != nullptr ? pfn : &TimeSeed; }
+// Forgets the recent picks too: a repeatable run must not depend on what was given before it.
+void MusicWheel::SetShuffleSeedFn( ShuffleSeedFn pfn )
+{
+	g_pShuffleSeed = pfn != nullptr ? pfn : &TimeSeed;
+	g_RecentPicks.Clear();
+}
 
 MusicWheel::MusicWheel() {}
 
@@ -507,6 +553,7 @@
 	{
 		m_pPortalRecord = p;
 		m_pPortalSong = PickRandomSong();
+		g_RecentPicks.Remember( m_pPortalSong );
 	}
 	return m_pPortalSong;
 }
@@ -784,9 +831,10 @@
 	m_fSpinSpeed = 20.0f / ROULETTE_SWITCH_SECONDS;
 	m_WheelState = STATE_RANDOM_SPINNING;
 
+	const Song *pPick = PickRandomSong();
 	// Moves the selection to the pick and opens its section; it fails when the pick is null or not
 	// in the current sort's list.
-	if( !SelectSong( PickRandomSong() ) )
+	if( !SelectSong( pPick ) )
 	{
 		// No song to land on: back to choosing, not locked on no song.
 		m_iMoving = 0;
@@ -794,6 +842,8 @@
 		RebuildWheelItems();
 		return;
 	}
+	// Only now has the song really been given.
+	g_RecentPicks.Remember( pPick );
 	// In STATE_RANDOM_SPINNING this stops the motion and locks the wheel, so a random choice is
 	// made and locked within this one call.
 	Select();
@@ -803,7 +853,8 @@
 // Draws records at random and loosens the conditions as tries fail. At first the song must be in
 // the open section and have steps for every human player's preferred difficulty. The section is
 // dropped from try 250, the difficulties from try 500, and from try 900 songs with only beginner
-// steps count too. The result can be null.
+// steps count too. A song among the recent picks is held back while the draws go on, and is given
+// only if no other turns up before the next condition is dropped. The result can be null.
 Song *MusicWheel::PickRandomSong()
 {
 	std::vector<Difficulty> vDifficulties;
@@ -820,26 +871,43 @@
 	const StepsType st = GAMESTATE->GetCurrentStyle() ? GAMESTATE->GetCurrentStyle()->m_StepsType : STEPS_TYPE_INVALID;
 	if( from.empty() )
 		return nullptr;
+	// Of the recent picks met so far, the one given longest ago, and its place among them.
+	Song *pRepeat = nullptr;
+	int iRepeatPlace = NOT_RECENT;
 	for( int iTry = 0; iTry < RANDOM_TRIES; ++iTry )
 	{
-		if( iTry == 250 )
+		// A repeat that meets the present conditions is better than a new song that does not.
+		if( pRepeat != nullptr &&
+			( iTry == TRIES_IN_SECTION || iTry == TRIES_WITH_DIFFICULTIES || iTry == TRIES_WITHOUT_BEGINNER ) )
+			return pRepeat;
+		if( iTry == TRIES_IN_SECTION )
 			sGroup = "";
-		if( iTry == 500 )
+		if( iTry == TRIES_WITH_DIFFICULTIES )
 			vDifficulties.clear();
 		const WheelItemData &d = from[g_RandomNumberGenerator( (int) from.size() )];
 		if( d.m_Type != TYPE_SONG || d.m_pSong == nullptr || d.m_pSong->IsCustomSong() )
 			continue;
 		if( !sGroup.empty() && d.m_sText != sGroup )
 			continue;
-		if( iTry < 900 && d.m_pSong->HasOnlyBeginnerSteps() )
+		if( iTry < TRIES_WITHOUT_BEGINNER && d.m_pSong->HasOnlyBeginnerSteps() )
 			continue;
 		bool bAll = true;
 		for( Difficulty dc: vDifficulties )
 			if( !d.m_pSong->HasStepsTypeAndDifficulty( st, dc ) )
 				bAll = false;
-		if( bAll )
+		if( !bAll )
+			continue;
+		const int iPlace = g_RecentPicks.Find( d.m_pSong );
+		if( iPlace == NOT_RECENT )
 			return d.m_pSong;
-	}
+		if( iPlace > iRepeatPlace )
+		{
+			pRepeat = d.m_pSong;
+			iRepeatPlace = iPlace;
+		}
+	}
+	if( pRepeat != nullptr )
+		return pRepeat;
 	LOG->Warn( "Couldn't find any songs" );
 	// The first record may be a section header without a song, so this too can be null;
 	// StartRandom then goes back to choosing.
